A snapshot start or stop request handles one event, and whatever follows the first record in its input is ignored. A client that wants several DI interrupt sources armed together has to send one request per source, and a failure halfway leaves some armed. Let both requests take several records of the existing layout in one input, as event attach and detach already do. If any record is invalid, the request should fail with that record's error and change no source. A single-record input must behave as it does today, and a trailing partial record should be ignored.

Today di_snap_start reads FirstPort, PortCount and EventId at their fixed offsets from the beginning of context.input, arms one source and returns. di_snap_stop does the same with its single EventId. Neither function looks at context.input.size(), so a client that packs two records into one buffer gets success, although only the first record has any effect. event_attach and event_detach already walk their input record by record, so the snapshot requests are the odd ones out.

The need comes from arming sources as a set. With one request per source, the sources start at different moments, and other requests can run in between. If the third of four requests is refused, the client has to work out that two sources are already armed and stop them itself. The handlers run under the device lock, so one request that carries all the records keeps other lock holders out between the records.

I keep the record layouts as they are and let the input length decide how many records there are. The dispatcher enforces a minimum input length and passes every input byte on, so a longer buffer already reaches the handler. A new request code or a header with a count field would need changes on both sides of the protocol, and neither is necessary. An input of exactly one DiSnapStartInput or DiSnapStopInput gives a count of one and behaves as before.

The existing helpers record_count and record do the right arithmetic, but they are tied to sizeof(EventRecord). I turn both into templates on the record type, and the attach and detach loops name EventRecord explicitly. Their results stay the same, because the divisor and stride are still sizeof(EventRecord). The alternative is to repeat the division and the subspan in each snapshot handler, which would spread the rule about partial records over several places.

The important decision is to check everything before touching anything. A single loop that checks and arms each record in turn would be shorter, and event_attach works that way: earlier records keep what they attached when a later handle fails. For the snapshot requests that would bring back the half-armed state the client wants to avoid. So each handler makes two passes, the first of which only checks and returns the first error it finds. The second pass has no failure path.

The second pass decodes the records again instead of using results stored by the first. The number of records is up to the caller, so storing the decoded form would need either an allocation at dispatch level or an arbitrary fixed limit. Decoding is a few reads and comparisons, and the input is a buffered system copy, so both passes should read the same bytes. Neither handler writes output, so the input view is not overwritten between the passes either.

This split changes what board_event is for. It currently fills an InterruptEvent through an out parameter, which the checking pass would throw away. I reduce it to a pure check that returns a status, and the acting pass gets the kind and position from interrupt_event. Dereferencing that optional is safe, because board_event succeeds only when interrupt_event finds a match. The same holds for event_index, whose result board_event also requires to be present.

The range check and the event check for a start record move into check_snap_start in their present order. A record with both a bad port and a bad identifier therefore still returns ResultOutOfRange, not ResultEventNotSupported. The check stays as permissive as it is now: FirstPort must be below DiPortCount and PortCount must not exceed it, while their sum is not tested. Tightening that would refuse requests that are accepted today, which is a separate question.

Take a board with two DI ports and two DI interrupt channels, and a 24-byte start input holding the records (12, 0, 1) and (20, 1, 1), each written as identifier, first port and port count. Identifier 12 is DI interrupt position 0 with event index 1, and 20 is position 1 with event index 4. The present code arms position 0, stores its range at index 1, and returns success without looking at identifier 20. The new code arms both positions and stores the ranges {0, 1} at index 1 and {1, 1} at index 4.

Now change the second identifier to 21. It lies 9 above the base of 12, which is not a multiple of the step of 8, and it is also far below the status-change and pattern-match identifiers. The present code still arms position 0 and reports success. The new code returns ResultEventNotSupported from the first pass, and enable_source is never called. An input of 30 bytes holds two full start records and 6 spare bytes, and the integer division drops those 6 bytes.

Two records in one start request may name the same event. I let that through: the records are applied in order, so the source is enabled twice and the later range remains, just as with two consecutive requests. The compatibility risk is a client that sends a stop buffer longer than 4 bytes with unrelated data behind the identifier, since those bytes now count as further identifiers. The library probably sends exactly one DiSnapStopInput, but the length it passes still has to be checked.

Tests should pin down that a two-record start arms both sources and publishes both ranges, and that a valid record followed by an invalid one leaves the sources, SnapRange and the shared block untouched. For stop, a valid identifier followed by an unsupported one must leave the first source armed. One case should repeat an event with two different ranges and expect the second. Single-record inputs, a trailing partial record and the ResultOutOfRange precedence deserve a case each, and the attach and detach tests guard the templated helpers.

@@ -1,9 +1,10 @@
 /*
  * Serves the event requests. Attach and detach store or drop, per event index, the kernel event a
- * handle supplied, in that handle's FILE_CONTEXT. Snapshot start and stop arm or disarm one DI
- * interrupt source named by an event identifier. interrupt_event decodes an identifier into a kind
- * and position, and board_event checks it against the board model before any source is touched.
- * Input arrives as packed EventRecord rows read from context.input.
+ * handle supplied, in that handle's FILE_CONTEXT. Snapshot start and stop arm or disarm the DI
+ * interrupt sources named by the event identifiers of their records, all of them or none.
+ * interrupt_event decodes an identifier into a kind and position, and board_event checks it against
+ * the board model before any source is touched. Input arrives as packed rows of the request's own
+ * record type, read from context.input.
  */
 #include "wnt_sys/event_requests.h"
 
@@ -53,24 +54,37 @@
   return 0;
 }
 
-// The interrupt event an identifier names on this board, or 0xE0000009: an
+// Success when this board has the interrupt event named, or 0xE0000009: an
 // identifier outside the three kinds, without an event index, or at a
 // position the board does not have. Positions are also kept below the DI port
 // count, since each names the interrupt block of that DI port.
-nt::Status board_event(const DEVICE_EXTENSION& extension, EventId id, InterruptEvent& event) {
+nt::Status board_event(const DEVICE_EXTENSION& extension, EventId id) {
   const std::optional<InterruptEvent> named = interrupt_event(id);
   if (!named || !event_index(id) || named->position >= positions_on_board(extension.Model, named->kind) ||
       named->position >= extension.Model.DiPortCount)
     return ResultEventNotSupported;
-  event = *named;
   return nt::kSuccess;
 }
 
 // Integer division drops a trailing partial record: 2.5 records' worth of bytes gives 2.
-std::size_t record_count(const RequestContext& context) { return context.input.size() / sizeof(EventRecord); }
+template <class Record>
+std::size_t record_count(const RequestContext& context) {
+  return context.input.size() / sizeof(Record);
+}
 
+template <class Record>
 std::span<const std::byte> record(const RequestContext& context, std::size_t i) {
-  return context.input.subspan(i * sizeof(EventRecord), sizeof(EventRecord));
+  return context.input.subspan(i * sizeof(Record), sizeof(Record));
+}
+
+// Checks one DiSnapStartInput record without touching the board.
+nt::Status check_snap_start(const DEVICE_EXTENSION& extension, std::span<const std::byte> entry) {
+  const std::uint32_t first = read_u32(entry, offsetof(DiSnapStartInput, FirstPort));
+  const std::uint32_t count = read_u32(entry, offsetof(DiSnapStartInput, PortCount));
+  // first must name an existing DI port and count may not exceed the port count. Both are later
+  // narrowed to 8 bits.
+  if (first >= extension.Model.DiPortCount || count > extension.Model.DiPortCount) return ResultOutOfRange;
+  return board_event(extension, read_u32(entry, offsetof(DiSnapStartInput, EventId)));
 }
 
 // memcpy reads the handle without needing the record's bytes to be aligned for a 64-bit load.
@@ -83,8 +97,8 @@
 }  // namespace
 
 nt::Status event_attach(RequestContext& context) {
-  for (std::size_t i = 0; i < record_count(context); ++i) {
-    const std::span<const std::byte> entry = record(context, i);
+  for (std::size_t i = 0; i < record_count<EventRecord>(context); ++i) {
+    const std::span<const std::byte> entry = record<EventRecord>(context, i);
     const std::optional<std::size_t> index = event_index(read_u32(entry, offsetof(EventRecord, EventId)));
     // A record whose identifier has no event index is skipped, not rejected.
     if (!index) continue;
@@ -107,8 +121,9 @@
     for (kf::EventReference& slot : context.file.EventObjects) slot.reset();
     return nt::kSuccess;
   }
-  for (std::size_t i = 0; i < record_count(context); ++i) {
-    const std::optional<std::size_t> index = event_index(read_u32(record(context, i), offsetof(EventRecord, EventId)));
+  for (std::size_t i = 0; i < record_count<EventRecord>(context); ++i) {
+    const std::optional<std::size_t> index =
+        event_index(read_u32(record<EventRecord>(context, i), offsetof(EventRecord, EventId)));
     if (index) context.file.EventObjects[*index].reset();
   }
   return nt::kSuccess;
@@ -116,33 +131,44 @@
 
 nt::Status di_snap_start(RequestContext& context) {
   DEVICE_EXTENSION& extension = context.extension;
-  const std::uint32_t first = read_u32(context.input, offsetof(DiSnapStartInput, FirstPort));
-  const std::uint32_t count = read_u32(context.input, offsetof(DiSnapStartInput, PortCount));
-  // first must name an existing DI port and count may not exceed the port count. Both are later
-  // narrowed to 8 bits.
-  if (first >= extension.Model.DiPortCount || count > extension.Model.DiPortCount) return ResultOutOfRange;
-  const EventId id = read_u32(context.input, offsetof(DiSnapStartInput, EventId));
-  InterruptEvent event{};
-  if (const nt::Status status = board_event(extension, id, event); !nt::is_success(status)) return status;
-
-  // board_event already required an event index for this identifier, so the dereference cannot be
-  // empty.
-  const std::size_t index = *event_index(id);
-  enable_source(extension, event.kind, event.position, index);
-  const SnapRangeSlot range{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)};
-  extension.SnapRange[index] = range;
-  // The range is kept in the extension and is also written to the shared block when that block has
-  // a slot for this index.
-  if (SnapRangeSlot* published = snap_range(*extension.Shared, index)) *published = range;
+  const std::size_t records = record_count<DiSnapStartInput>(context);
+  // Every record is checked before the first source is armed, so a refused request arms none.
+  for (std::size_t i = 0; i < records; ++i) {
+    const nt::Status status = check_snap_start(extension, record<DiSnapStartInput>(context, i));
+    if (!nt::is_success(status)) return status;
+  }
+  // Records are applied in order: of two that name the same event, the later range stays.
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::span<const std::byte> entry = record<DiSnapStartInput>(context, i);
+    const EventId id = read_u32(entry, offsetof(DiSnapStartInput, EventId));
+    // board_event already required an interrupt event and an event index for this identifier, so
+    // neither dereference can be empty.
+    const InterruptEvent event = *interrupt_event(id);
+    const std::size_t index = *event_index(id);
+    enable_source(extension, event.kind, event.position, index);
+    const SnapRangeSlot range{static_cast<std::uint8_t>(read_u32(entry, offsetof(DiSnapStartInput, FirstPort))),
+                              static_cast<std::uint8_t>(read_u32(entry, offsetof(DiSnapStartInput, PortCount)))};
+    extension.SnapRange[index] = range;
+    // The range is kept in the extension and is also written to the shared block when that block
+    // has a slot for this index.
+    if (SnapRangeSlot* published = snap_range(*extension.Shared, index)) *published = range;
+  }
   return nt::kSuccess;
 }
 
 nt::Status di_snap_stop(RequestContext& context) {
-  InterruptEvent event{};
-  const EventId id = read_u32(context.input, offsetof(DiSnapStopInput, EventId));
-  if (const nt::Status status = board_event(context.extension, id, event); !nt::is_success(status)) return status;
-  // The snapshot range stored by di_snap_start is left in place.
-  disable_source(context.extension, event.kind, event.position);
+  const std::size_t records = record_count<DiSnapStopInput>(context);
+  const auto id_of = [&context](std::size_t i) -> EventId {
+    return read_u32(record<DiSnapStopInput>(context, i), offsetof(DiSnapStopInput, EventId));
+  };
+  // As in di_snap_start, a refused request leaves every source as it was.
+  for (std::size_t i = 0; i < records; ++i)
+    if (const nt::Status status = board_event(context.extension, id_of(i)); !nt::is_success(status)) return status;
+  // The snapshot ranges stored by di_snap_start are left in place.
+  for (std::size_t i = 0; i < records; ++i) {
+    const InterruptEvent event = *interrupt_event(id_of(i));
+    disable_source(context.extension, event.kind, event.position);
+  }
   return nt::kSuccess;
 }
 
